ViewCamera writes the same camera arithmetic out several times. fit and pan each convert the field of view to a half angle in radians. orbit, pan and viewMatrix each derive the screen's axes from the orientation, rotateFrame and orbit each apply a turn and normalize, and rayThrough and project each build the projection-view product. These copies have to agree, or panning, picking and drawing drift apart. Please state each of these rules in a single place within the file. This is a pure cleanup: the public interface and the numeric results must stay as they are.

The camera's methods depend on a few shared conventions, and the code repeats those conventions instead of naming them. fit and pan both contain kFieldOfView * 0.5 * M_PI / 180.0. orbit and pan both rotate (0, 1, 0) and (1, 0, 0) by m_orientation to get the up and right directions, and viewMatrix rotates (0, 1, 0) again for lookAt. rayThrough and project both multiply projectionMatrix(viewport) by viewMatrix(). I see no wrong result today, because the copies agree, but only repetition keeps them in agreement.

The projection-view product matters most. rayThrough inverts it to turn a pixel into a ray, and project maps a point through it to get a pixel. The two methods are only inverses of each other while they use the same matrix, multiplied in the same order. If somebody later adds a step to one product and forgets the other, a picked ray would no longer pass through the point that project places under that pixel. Having one function build the matrix removes that risk.

The turn has a similar problem, and its explanation is also in the wrong place. rotateFrame has a comment saying that multiplying on the left turns about a world axis and that normalizing stops rounding drift. orbit relies on exactly the same two facts when it computes (turn * m_orientation).normalized(), but says nothing about them. Its up and right vectors are already expressed in world coordinates, so the left multiplication is correct there too. The explanation belongs with the shared operation, where it covers both methods.

I will put the shared pieces in the file's anonymous namespace, next to toQt. The half angle becomes a constant, kHalfAngle, since it depends only on ViewCamera::kFieldOfView, which is a public constexpr double. The two axes become screenRight and screenUp, the turn becomes turned, and the matrix product becomes viewProjection. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The free functions need no special access either: three of them take the orientation as an argument, and viewProjection takes the camera and calls its public projectionMatrix and viewMatrix.

For the axes I considered one helper that returns both vectors together. viewMatrix needs only the up direction, so it would compute a right vector and discard it. Two small functions suit the callers better, and each call site then says which direction it wants. At the lookAt call, screenUp(m_orientation) is clearer than a rotated (0, 1, 0), which the reader has to decode first.

The results must not change, so each expression keeps its operands and their order. The half angle is still multiplied by 0.5, then by M_PI, then divided by 180.0, all in double. turned still multiplies the turn on the left of the orientation before normalizing. In orbit, the turn about up still stands to the left of the turn about right. viewProjection still puts the projection on the left of the view. Swapping any of these quaternion or matrix products would compile without complaint and give a different camera, so they are the lines to check most carefully.

Two examples confirm the angle. With m_radius at 50, fit divides by the sine of 15°, about 0.2588, and multiplies by 1.05, which gives a distance of roughly 202.8 both with the local halfAngle and with kHalfAngle. In pan, a distance of 100 and a viewport 600 pixels high give 2 * 100 * 0.2679 / 600, or about 0.0893 units per pixel. With the reset orientation, a drag of 10 pixels to the right therefore moves the centre by about -0.893 along X, before and after the change.

For the turn, take the reset orientation and call rotateFrame(2, 90). The left product with the identity is a quarter turn about Z, so the frame's right direction becomes world +Y up to rounding. A following orbit(20, 0) turns by -10° about the current up direction and by zero about the right one. The present expressions and the helpers go through the same products here, so the final quaternion is the same.

The edge cases stay where they are. pan still returns early when the viewport height is zero or negative, before it divides by that height. rayThrough keeps its max(1, ...) guard for an empty viewport, while project scales by the real width and height. That difference between the two is deliberate enough to leave alone, so I share only the matrix and not the pixel mapping.

No caller has to change, since the public declarations stay as they are. A useful test pins down the relationships that these helpers protect. After a fit, a few turns and a pan, a point on the ray from rayThrough should project back to the same pixel within float tolerance. A point on the centre's plane should also follow the pointer during a pan, which ties the half angle in pan to the projection that is drawn.

@@ -12,6 +12,35 @@
 namespace view {
 
 namespace {
+// Half the vertical field of view, in radians.
+constexpr double kHalfAngle = ViewCamera::kFieldOfView * 0.5 * M_PI / 180.0;
+
+// The world direction that points right on the screen.
+QVector3D screenRight(const QQuaternion& orientation)
+{
+    return orientation.rotatedVector(QVector3D(1, 0, 0));
+}
+
+// The world direction that points up the screen.
+QVector3D screenUp(const QQuaternion& orientation)
+{
+    return orientation.rotatedVector(QVector3D(0, 1, 0));
+}
+
+// The orientation after a further turn. Multiplying on the left turns about a world axis, not the
+// frame's own axis; normalizing stops rounding drift over many turns.
+QQuaternion turned(const QQuaternion& orientation, const QQuaternion& turn)
+{
+    return (turn * orientation).normalized();
+}
+
+// Takes world coordinates to normalized device coordinates. Picking and projecting share it, so
+// that each stays the inverse of the other.
+QMatrix4x4 viewProjection(const ViewCamera& camera, const QSize& viewport)
+{
+    return camera.projectionMatrix(viewport) * camera.viewMatrix();
+}
+
 QVector3D toQt(const mesh::Vec3& v)
 {
     return QVector3D(float(v.x), float(v.y), float(v.z));
@@ -30,10 +59,9 @@
         // box from giving a zero distance.
         m_radius = std::max(0.5 * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z), 1e-3);
     }
-    const double halfAngle = kFieldOfView * 0.5 * M_PI / 180.0;
     // Backs off until the sphere fits the vertical field of view, with 5% to spare. For example, a
     // radius of 50 and a 15° half angle give 50 / 0.2588 ≈ 193.2, times 1.05 ≈ 202.9.
-    m_distance = m_radius / std::sin(halfAngle) * 1.05;
+    m_distance = m_radius / std::sin(kHalfAngle) * 1.05;
 }
 
 void ViewCamera::resetFrame()
@@ -44,31 +72,28 @@
 void ViewCamera::rotateFrame(int axis, double degrees)
 {
     QVector3D a(axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f);
-    // Multiplying on the left turns about the world axis, not the frame's own axis; normalizing
-    // stops rounding drift over many turns.
-    m_orientation = (QQuaternion::fromAxisAndAngle(a, float(degrees)) * m_orientation).normalized();
+    m_orientation = turned(m_orientation, QQuaternion::fromAxisAndAngle(a, float(degrees)));
 }
 
 void ViewCamera::orbit(double screenDx, double screenDy)
 {
-    const QVector3D up = m_orientation.rotatedVector(QVector3D(0, 1, 0));
-    const QVector3D right = m_orientation.rotatedVector(QVector3D(1, 0, 0));
+    const QVector3D up = screenUp(m_orientation);
+    const QVector3D right = screenRight(m_orientation);
     // Half a degree per pixel, about the frame's current up and right axes.
     const QQuaternion turn = QQuaternion::fromAxisAndAngle(up, float(-screenDx * 0.5))
         * QQuaternion::fromAxisAndAngle(right, float(-screenDy * 0.5));
-    m_orientation = (turn * m_orientation).normalized();
+    m_orientation = turned(m_orientation, turn);
 }
 
 void ViewCamera::pan(const QPointF& pixelDelta, const QSize& viewport)
 {
     if (viewport.height() <= 0)
         return;
-    const double halfAngle = kFieldOfView * 0.5 * M_PI / 180.0;
     // The height the view covers at the centre's distance, divided by its pixels, so a point on
     // the centre's plane follows the pointer.
-    const double unitsPerPixel = 2.0 * m_distance * std::tan(halfAngle) / viewport.height();
-    const QVector3D up = m_orientation.rotatedVector(QVector3D(0, 1, 0));
-    const QVector3D right = m_orientation.rotatedVector(QVector3D(1, 0, 0));
+    const double unitsPerPixel = 2.0 * m_distance * std::tan(kHalfAngle) / viewport.height();
+    const QVector3D up = screenUp(m_orientation);
+    const QVector3D right = screenRight(m_orientation);
     m_centre -= right * float(pixelDelta.x() * unitsPerPixel);
     m_centre += up * float(pixelDelta.y() * unitsPerPixel);
 }
@@ -89,7 +114,7 @@
 QMatrix4x4 ViewCamera::viewMatrix() const
 {
     QMatrix4x4 m;
-    m.lookAt(eye(), m_centre, m_orientation.rotatedVector(QVector3D(0, 1, 0)));
+    m.lookAt(eye(), m_centre, screenUp(m_orientation));
     return m;
 }
 
@@ -106,7 +131,7 @@
 
 Ray ViewCamera::rayThrough(const QPointF& pixel, const QSize& viewport) const
 {
-    const QMatrix4x4 inverse = (projectionMatrix(viewport) * viewMatrix()).inverted();
+    const QMatrix4x4 inverse = viewProjection(*this, viewport).inverted();
     // The +0.5 aims at the pixel's centre, and max(1, ...) avoids dividing by zero for an empty
     // viewport.
     const double x = 2.0 * (pixel.x() + 0.5) / std::max(1, viewport.width()) - 1.0;
@@ -121,7 +146,7 @@
 
 QPointF ViewCamera::project(const mesh::Vec3& point, const QSize& viewport) const
 {
-    const QVector3D ndc = (projectionMatrix(viewport) * viewMatrix()).map(toQt(point));
+    const QVector3D ndc = viewProjection(*this, viewport).map(toQt(point));
     // Reverses the mapping of rayThrough, half-pixel shift included.
     return {(ndc.x() + 1.0) * 0.5 * viewport.width() - 0.5, (1.0 - ndc.y()) * 0.5 * viewport.height() - 0.5};
 }
